The message shown when a device list is full states its limit as fixed text, so it would tell the operator a wrong number once a registration limit changes. Make it always state the limit that registration enforces. The wording shown under today's limits must stay the same.

`refuseAtLimit()` picks one of three texts by `Kind`, and each text spells out its number: 41 receivers, 9 ZAV, 14 portable base units. The test that leads to this message is in `admit()`, which compares the count with `kMaxReceivers`, `kMaxRemoteUnits` or `kMaxBaseUnits`. The number enforced and the number shown therefore come from two separate sources, and the comment above the texts admits that they do not follow the constants.

Today the two agree, because the constants are 41, 9 and 14. Suppose `kMaxRemoteUnits` is raised to 12. With 12 remote units registered, `count >= max` holds and the registration is refused, but the present text still says "Up to 9 ZAV can be registered to device list." With the number filled in from the constant, the same refusal says "Up to 12 ZAV". With the constant at 9, the new text is identical to the present one, and the same holds for 41 and 14.

I put the choice of limit by kind into one small helper, `limitOf()`, and use it both in `admit()` and for the message. Building the number only inside `refuseAtLimit()` would also correct the text, but it would leave a second mapping from kind to constant that could drift from the one in `admit()`. Passing the limit as a parameter would change a member declared in the header for no gain. The helper takes an `int` because `Kind` is private to the class, and its table has to keep the order receiver, remote unit, base unit. The texts get a `%1` placeholder and contain no other percent sign, so `arg()` replaces only the number.

The comparison itself does not change, so a registration is refused at the same count as before. The data manager probably applies limits of its own, and anyone who changes a constant still has to check that those agree. A test should fill each table to its constant, try one more device, and expect the message to contain that constant for all three kinds, which also catches a wrong order in the helper's table.

@@ -101,18 +101,30 @@
     return QString::fromLatin1(rulesOf(m_path).caption);
 }
 
+namespace {
+
+// The registration limit of a kind, both as admit() enforces it and as the limit message states it.
+int limitOf(int kind)
+{
+    // Indexed by Kind: the order here must stay receiver, remote unit, base unit.
+    static constexpr int kLimits[] = {kMaxReceivers, kMaxRemoteUnits, kMaxBaseUnits};
+    return kLimits[kind];
+}
+
+} // namespace
+
 void DeviceRegistration::refuseAtLimit(Kind kind)
 {
-    // Indexed by Kind, so the order must follow that enum. The limits are written out in the texts
-    // and do not follow kMaxReceivers, kMaxRemoteUnits or kMaxBaseUnits when those change.
+    // Indexed by Kind, so the order must follow that enum. %1 is the limit of the kind.
     static const char* const kTexts[] = {
-        "Up to 41 receivers can be registered to device list.\nTo register a new receiver, please delete a "
+        "Up to %1 receivers can be registered to device list.\nTo register a new receiver, please delete a "
         "unnecessary one.",
-        "Up to 9 ZAV can be registered to device list.\nTo register a new ZAV, please delete a unnecessary one.",
-        "Up to 14 portable base units can be registered to device list.\nTo register a new portable base unit, "
+        "Up to %1 ZAV can be registered to device list.\nTo register a new ZAV, please delete a unnecessary one.",
+        "Up to %1 portable base units can be registered to device list.\nTo register a new portable base unit, "
         "please delete a unnecessary one.",
     };
-    SequenceDialog::MessageAside(QString::fromLatin1(kTexts[int(kind)]), Caption(), MsgIconError, MsgButtonsOk);
+    SequenceDialog::MessageAside(QString::fromLatin1(kTexts[int(kind)]).arg(limitOf(int(kind))), Caption(),
+                                 MsgIconError, MsgButtonsOk);
     // Comes after the message has been answered. The registration still returns to its caller,
     // with false, so the dialog must outlive this call.
     m_caller.CloseAsCancelled();
@@ -138,7 +150,7 @@
     const int count = kind == Kind::Receiver ? g_receiverCount
                       : kind == Kind::RemoteUnit ? g_remoteUnitCount
                                                  : g_baseUnitCount;
-    const int max = kind == Kind::Receiver ? kMaxReceivers : kind == Kind::RemoteUnit ? kMaxRemoteUnits : kMaxBaseUnits;
+    const int max = limitOf(int(kind));
     if (count >= max) {
         refuseAtLimit(kind);
         return false;
